Printing a drawing decides twice how a sheet lies on the paper. PaintSheet chooses the quarter turn and caps the scale at true size, and PrintDrawing repeats the turn and compares against true size again to work out the reduction it returns. Only a comment asks that the two agree. If one of them changes alone, the scale told to the user is no longer the scale on the paper. Let the painted sheet and the returned reduction come from one decision. Printed pages, returned values and the public functions must stay as they are.

PaintSheet derives the orientation from the device rectangle, fits the sheet's bounds into it, and shrinks the result when mostScale is above 0 and the fitted scale exceeds it. PrintDrawing then does much of this again for the first sheet. It computes its own portrait flag from the printable area, calls DrawingTransform::Fit with the same kind of arguments, and compares the fitted scale with trueSize to choose between 1.0 and trueSize / fitted. The two copies produce matching answers today, so this is not a wrong result that needs mending.

The weakness is that nothing enforces the match. The comment above the second portrait flag says it must match the choice in PaintSheet, or the scale returned would not be the one printed. A maintainer who changes the turning rule in PaintSheet has no reason to look into PrintDrawing, and the compiler will not object. The cap is duplicated as well, and less visibly: one side tests whether the scale is greater than mostScale, the other whether it is at least trueSize, and no comment links the two.

Concrete numbers show what a divergence would cost. Take a printable area of 4961 by 7016 units at 600 per inch, where trueSize is about 23.62, and a sheet of 594 by 420 millimetres. Turned a quarter, the sheet fits at about 11.81 units per millimetre, so the reduction is 2. If PaintSheet kept turning the sheet while PrintDrawing stopped doing so, the second fit would be about 8.35 and the function would return about 2.83 for a page that is really printed at 1:2. The dialog passes this value to PrintScaleText and displays it, so the user would read a false scale.

I want one internal function, PlaceSheet, that takes a sheet, a device rectangle and the largest permitted scale, and returns both the transform and the reduction that goes with it. PaintSheet uses the transform, and PrintDrawing uses the reduction. The quarter turn, the fit and the cap then each have a single home, and the warning comment is no longer needed because there is no second choice to keep in step.

Sharing only the portrait flag would be a smaller step, but it would leave the two comparisons against true size apart. Another option is to return just the capped transform and let PrintDrawing divide trueSize by its Scale(). That is tempting, but a transform that has been multiplied by mostScale / fitted may come back with a scale that differs from trueSize in the last bit, so a capped sheet might return something very slightly off 1. Keeping the reduction beside the transform avoids this, because in the capped case it simply stays at its initial 1. Letting PaintSheet itself return the scale would alter a public declaration and would make the answer depend on painting, so I rule that out too.

The boundaries need care, since the two present conditions are not written alike. When the fitted scale equals the cap, PaintSheet does not shrink and PrintDrawing returns 1.0. In PlaceSheet the equal case takes the branch that divides mostScale by fitted, and two equal positive numbers give exactly 1. A fitted scale of 0 or below returns early with the transform as fitted and a reduction of 1, which keeps the guard on the division. A mostScale of 0 or below also returns early, so there is no cap and the reduction is 1. The PDF export, which calls PaintSheet without a cap, therefore gets the same transform as today.

Two inputs confirm the values. With a fitted scale of 11.8 against 23.6, the present lines leave the transform alone and return 2; PlaceSheet leaves it alone and sets the reduction to 2. With a fitted scale of 30 against 23.6, the present lines shrink by a factor of about 0.787 and return 1.0; PlaceSheet passes the same factor to ShrunkAbout and leaves the reduction at 1.

The order of work in PrintDrawing should stay as well. The reduction is still obtained before the loop that starts the pages, from the first sheet and the same printable rectangle, and it is returned after FinishPrintJob. When the cap applies, this computes a shrunk transform that PrintDrawing does not use, which is a handful of multiplications per job and not worth a separate path. The comment at the top should say that painting and reduction share the placement, because that is the property worth preserving.

No public signature changes, so callers need no attention. Tests should go through PrintDrawing with a scripted dialog and pin down a portrait and a landscape printable area that both reduce by 2, an area large enough that the cap applies and the result is exactly 1, and an area where the fit is just below true size. Comparing the painted extent with the returned reduction in the portrait case would protect the agreement itself.

@@ -1,6 +1,7 @@
 /*
  * Prints the chosen sheets one to a page, fitting each into the printable area but capping it at
- * true size. The reduction is worked out from the first sheet before the pages are painted, and
+ * true size. PlaceSheet decides how a sheet lies on the paper, for the painting and for the
+ * reduction alike. The reduction is taken from the first sheet before the pages are painted, and
  * returned in the form PrintScaleText takes.
  */
 #include "graphics/PrintDrawing.h"
@@ -33,16 +34,38 @@
     return s;
 }
 
+// How a sheet lies on a device rectangle.
+struct SheetPlacement {
+    DrawingTransform transform;
+    double reduction = 1;  // how many times the sheet is larger than its image; 1 at the cap or without one
+};
+
+// The sheet as large as it fits into the device rectangle, but no larger than `mostScale` device
+// units per millimetre when that is above 0. The reduction is against `mostScale`.
+SheetPlacement PlaceSheet(const DrawingSheet& sheet, const Rect& device, double mostScale)
+{
+    // On a rectangle higher than wide the sheet is turned so that it fills the paper.
+    const bool portrait = device.Height() > device.Width();
+    SheetPlacement placed;
+    placed.transform = DrawingTransform::Fit(sheet.Bounds(), device, portrait);
+    const double fitted = placed.transform.Scale();
+    // The test of the fitted scale also guards the divisions.
+    if (mostScale <= 0 || fitted <= 0) return placed;
+    if (fitted > mostScale)
+        placed.transform = ShrunkAbout(placed.transform, device, mostScale / fitted);
+    else
+        placed.reduction = mostScale / fitted;  // a fitted scale of 11.8 against 23.6 gives 2
+    return placed;
+}
+
 }  // namespace
 
 void PaintSheet(Surface& g, const Drawing& drawing, size_t sheet, const Rect& device, const DrawingStyle& style,
                 double mostScale)
 {
     if (sheet >= drawing.sheets.size()) return;
-    const bool portrait = device.Height() > device.Width();
-    auto t = DrawingTransform::Fit(drawing.sheets[sheet].Bounds(), device, portrait);
-    if (mostScale > 0 && t.Scale() > mostScale) t = ShrunkAbout(t, device, mostScale / t.Scale());
-    PaintDrawing(g, drawing, t, device, style);
+    const SheetPlacement placed = PlaceSheet(drawing.sheets[sheet], device, mostScale);
+    PaintDrawing(g, drawing, placed.transform, device, style);
 }
 
 std::optional<double> PrintDrawing(const Drawing& drawing, PrintDialog& dialog, MessageSink& messages,
@@ -56,9 +79,7 @@
     const Rect printable{0, 0, job->device->Metric(DeviceMetric::HorzRes), job->device->Metric(DeviceMetric::VertRes)};
     // Device units per millimetre at true size: about 23.6 at 600 per inch.
     const double trueSize = job->device->Metric(DeviceMetric::LogPixelsX) / kMillimetresPerInch;
-    // Must match the choice in PaintSheet, or the scale returned would not be the one printed.
-    const bool portrait = printable.Height() > printable.Width();
-    const double fitted = DrawingTransform::Fit(drawing.sheets.front().Bounds(), printable, portrait).Scale();
+    const double reduction = PlaceSheet(drawing.sheets.front(), printable, trueSize).reduction;
     for (int page = job->from; page <= job->to; ++page) {
         job->device->StartPage();
         // Pages count from 1, sheets from 0.
@@ -66,8 +87,7 @@
         FinishPrintPage(*job);
     }
     FinishPrintJob(*job);
-    // The test for 0 also guards the division. A fitted scale of 11.8 against 23.6 returns 2.
-    return fitted >= trueSize || fitted <= 0 ? 1.0 : trueSize / fitted;
+    return reduction;
 }
 
 std::string PrintScaleText(double reduction)
